`resultKeyframeAtTimeBetweenSectionStartAndEnd` is public, but its answer is only meaningful when the time lies inside a section that has some length. If both keyframes share a presentation time, the fraction has no usable value. If the time lies outside the section, fov, rotation and media time run past the keyframes. In these cases the function should answer with the held view of the nearer keyframe, or of the starting one at a shared time. Views inside a normal section must stay as they are.

The function returns a held view only when `start` and `end` are the same object. Any other pair goes straight to `Keyframing::timeDivision`, with the time since `start` over the length of the section. Nothing checks that the length is positive or that the time falls between the two keyframes. The resulting `fraction` then feeds the easing, and through it rotation, fov and shutter angle. It also feeds the media time.

Two kinds of input break this. The first is a section without length. With two distinct keyframes at 2 s, fov 60 and 100, and a time of 2 s, the division is zero by zero, so `fraction` is NaN. With a linear easing the fov becomes NaN too, and `std::llroundf` receives a NaN, for which its result is unspecified. The second is a time outside the section. With keyframes at 1 s and 3 s, the same fovs, linear easing and a time of 4 s, `fraction` is 1.5 and the fov comes out as 120, a value that neither keyframe has. `Easings.h` states that nothing is clamped and that callers pass [0, 1], so keeping that promise is the job of this function.

The lookup by time can reach the first case by itself. When the time equals that of the first entry, `std::lower_bound` returns `order.begin()`, and the section starts at that entry. If the next keyframe sits at the same time, the section has no length. The edits and the restore probably refuse such a pair, but I have not confirmed that for every path, for instance when a moment is removed and keyframes move. The interpolation should therefore not depend on it.

I considered clamping `fraction` to [0, 1]. That does not help with a NaN, because `std::clamp` passes it through, and it would label the result with the requested time while motion blur stays on for a view that no longer moves. The code already has an answer for a time beyond the keyframes: the held view, with the keyframe's own presentation time, `EaseInOutQuad` and motion blur off at 180. I extend that rule to these inputs and put its construction in one helper, so that the held cases cannot drift apart.

The order of the checks matters. A time before `start` holds `start`, and a time after `end` holds `end`. Past those two checks the time lies between the keyframes, so equal presentation times mean that all three times coincide, and I hold `start`. I choose `start` because the lookup already assigns a keyframe's exact time to the section that ends there, so the earlier keyframe of a shared time wins in both situations. A reversed pair is covered as well, since every time is either before its `start` or after its `end`. Passing one keyframe twice always satisfies one of the three checks, which makes the address comparison unnecessary.

With these rules, the pair at 2 s gives fov 60 and presentation time 2 s. The request for 4 s gives fov 100 and presentation time 3 s instead of 4 s. A caller that asks outside a section will notice the different presentation time, easing and motion blur fields, and that is intended. A time of 1.5 s between 1 s and 3 s still gives 0.25, and the exact bounds of a normal section still go through the interpolation.

A test should call the function directly with two distinct `Keyframe` values: once at a shared time, once before the section and once after it. It should check fov, media time, presentation time and the motion blur flag. It should also check both exact bounds of a normal section, where the requested time and the easing of `start` must still appear in the result. That guards against a comparison that is off by one and holds a keyframe too early.

@@ -5,6 +5,18 @@
 #include "lib-keyframingEngine/src/Easings.h"
 #include "lib-keyframingEngine/src/KeyframingEngine.h"
 #include "lib-keyframingEngine/src/Keyframing.h"
+
+namespace {
+
+// The view while a keyframe is held: its rotation, fov and media time, with motion blur off at
+// 180° because nothing moves. It carries the keyframe's own presentation time, not the time asked
+// for.
+std::unique_ptr<Keyframe> heldView(const Keyframe& held) {
+  return std::make_unique<Keyframe>(held.presentationTime, held.mediaTime, held.fov, held.rotationQuaternion,
+                                    EaseInOutQuad, false, 180.0f);
+}
+
+}  // namespace
 
 // Null means there is no view: the time is outside the timeline or a link leads nowhere. Before
 // the first keyframe and after the last one that keyframe's view is held, which is requested by
@@ -21,7 +33,9 @@
   const auto atOrAfter = std::lower_bound(order.begin(), order.end(), time,
                                           [](const TimedKey& entry, KeyframingTime t) { return entry.time < t; });
   // The order holds at least the first keyframe here, so the entry can be read. With keyframes at
-  // 1 s and 3 s, a time of exactly 3 s picks the one at 1 s and gives fraction 1.
+  // 1 s and 3 s, a time of exactly 3 s picks the one at 1 s and gives fraction 1. Should the first
+  // two keyframes share a time, exactly that time picks a section without length, which holds the
+  // first of them.
   const auto startEntry = atOrAfter == order.begin() ? order.begin() : std::prev(atOrAfter);
   const Keyframe* start = keyframe(startEntry->key);
   if (start == nullptr) return nullptr;
@@ -31,13 +45,17 @@
   return resultKeyframeAtTimeBetweenSectionStartAndEnd(time, *start, *end);
 }
 
+// Interpolates only inside a section that has a length, its two ends included. Any other time or
+// pair of keyframes gives a held view: before the start that of the start, after the end that of
+// the end, and at a time both keyframes share that of the start.
 std::unique_ptr<Keyframe> KeyframingEngine::resultKeyframeAtTimeBetweenSectionStartAndEnd(KeyframingTime time,
                                                                                           const Keyframe& start,
                                                                                           const Keyframe& end) const {
-  // A held view carries the keyframe's own presentation time, not the time asked for.
-  if (&start == &end)
-    return std::make_unique<Keyframe>(start.presentationTime, start.mediaTime, start.fov, start.rotationQuaternion,
-                                      EaseInOutQuad, false, 180.0f);
+  // One keyframe passed as both start and end always meets one of these three conditions.
+  if (time < start.presentationTime) return heldView(start);
+  if (time > end.presentationTime) return heldView(end);
+  // All three times are equal here, and the fraction would be zero divided by zero.
+  if (start.presentationTime == end.presentationTime) return heldView(start);
   // For a section from 1 s to 3 s, a time of 1.5 s gives 0.25.
   const float fraction = Keyframing::timeDivision(time - start.presentationTime, end.presentationTime - start.presentationTime);
   const Keyframe* before = start.previousKey == 0 ? nullptr : keyframe(start.previousKey);
@@ -46,7 +64,8 @@
   // own keyframe takes that place.
   const Quat::Quaternion q0 = (before ? *before : start).effectiveQuaternion();
   const Quat::Quaternion q3 = (after ? *after : end).effectiveQuaternion();
-  // The starting keyframe's easing shapes rotation, fov and shutter angle alike.
+  // The starting keyframe's easing shapes rotation, fov and shutter angle alike. The easings do not
+  // clamp; the checks above keep the fraction within the [0, 1] they expect.
   const float eased = Easings::ease(start.easing, fraction);
   const Quat::Quaternion rotation =
       Quat::normalize(Quat::qCatmullRom(q0, start.effectiveQuaternion(), end.effectiveQuaternion(), q3, eased));
